Rewrite the segment clipping in PixelMapping so that its geometry can be read and checked on its own. Today segment() works out the clip limits, the line equation and the corner handling through nested lambdas. It also carries a second intersection formula for an overflow that float coordinates cannot produce. The surface limits are spelled out again in dotCentre(), so the two can drift apart.

State the limits and the line equation once each, and drop the formula that can never run. Segments and dots must come out exactly as they do now, because the surface and the pixel reduction both rely on this mapping.

segment() does several jobs in one body. It builds four limits from the margin, tests whether both ends lie within them, clips, computes a determinant, and then finds where the line meets a boundary through onBoundary, which the cut lambda calls. Each lambda captures everything around it by reference, so to check the formula for one boundary I have to keep the whole function in mind.

The limits are the simplest part to separate. In segment() they are -m on the low side, and width - 1.0 + m and height - 1.0 + m on the high side. dotCentre() spells out the same four expressions with its own m and with the comparisons reversed. The only real difference between the two is the margin: a segment uses reach(deviceWidth) + kSegmentMargin, a dot only reach(diameter).

I therefore want a small DeviceBox, built from a DeviceGeometry and a margin, with a contains() that includes its edges. segment() asks it about both ends, and dotCentre() asks it about the centre. The inclusive comparisons matter: dotCentre() rejects with strict less-than and greater-than today, so a centre exactly on a limit is kept, and contains() keeps it as well.

The second part is the line itself. onBoundary has two formulas for each axis. If det is finite it solves x * dy - y * dx = det for the missing coordinate. Otherwise it picks the end nearer to the boundary and follows the slope from there. The second formula looks like protection against overflow, so before I drop it I have to be sure that det is always finite.

The magnitudes settle that. The scale limits and the point coordinates are floats, so two distinct scale limits differ by at least about 1.4e-45, and a coordinate lies at most about 6.8e38 from the left or top limit. The surface width is an int, at most about 2.1e9. The scale factor is then at most about 1.5e54, and a device position stays near 1e93 at the extreme. Products of two such positions are near 1e186, far below the double limit of about 1.8e308.

Infinite and not-a-number ends do not get that far either, because pixel() returns nothing for a coordinate without a position, and segment() then returns nothing. With finite ends of that size, w, both fused products and their sum are finite. The nearer-end formula is dead code, and its two ref selections only make the live formula harder to find. I record the bound in a comment next to the line equation, so that anyone who changes the coordinate types knows what the equation relies on.

DeviceLine then holds one end, the two differences and det, and offers atColumn() and atRow(). Both keep the existing arithmetic in the same order: (x * dy - det) / dx for a column, and (det + y * dx) / dy for a row. The special cases stay too. A horizontal line returns the end's own y, and a vertical line returns the end's own x, with no division and no rounding error.

I considered letting one method take the Side and choose the axis, as onBoundary does. But the corner handling in cut always knows which axis it needs when it moves to the other boundary, so two named methods say more there. Only the first intersection has to choose, and a single conditional expression does that. Side can then stay local to segment(), where the clipping records which boundary made each cut.

I also considered building the line before clipping and sharing its differences with the clip calls. I prefer to build it after the rejection test, where det is computed today, so a segment that misses the box still does not pay for the fused multiplications. The price is that the line computes its two differences again, which is two subtractions for a segment that really is cut.

Take a 100 by 100 surface, a device width of 1, and pixel ends (0, 0) and (200000, 100000). The margin is 1 + 1 + 65536 = 65538, so x and y both run from -65538 to 65637. The far end is cut at x = 65637 and det is 0. Today onBoundary gives y = 65637 * 100000 / 200000 = 32818.5, which roundToPixel takes to the even 32818. atColumn(65637) evaluates the same expression, so the segment again ends at (65637, 32818).

For a dot of diameter 5 on the same surface, reach() gives 3 + 1 = 4. The present comparisons accept columns from -4 to 103, so a centre at column 103 is returned and one at 104 is not, provided the row is in range. The box has the same limits and gives the same two answers.

The corner case needs care, because there a cut may be moved. When the intersection with a vertical boundary falls below ymin or above ymax by rounding, cut switches to the horizontal boundary it crossed, and the other way round. That switch never asks for a row of a horizontal line: such a line keeps its own y, and the clipping has already rejected it if that y is out of range. The same holds for a vertical line and its x. The final rounding and clamping also stay, now against the limits of the box.

The drawing surface and the column reduction both depend on this class giving identical positions, so a test should pin exact results rather than tolerances. I would check the diagonal above, a horizontal and a vertical segment cut at both ends, a line through a corner of the box, a segment with ends around 1e30 that crosses the surface, and dots on and just past the limit. These expectations should hold for the present formulas as well, which makes them a fair check that the rewrite changes no result.

@@ -2,6 +2,46 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The surface's pixels and `margin` more beyond each edge, the limits included.
+struct DeviceBox {
+    DeviceBox(const DeviceGeometry& geometry, double margin)
+        : xmin(-margin), ymin(-margin), xmax(geometry.width - 1.0 + margin),
+          ymax(geometry.height - 1.0 + margin) {}
+    bool contains(DevicePoint p) const {
+        return p.x >= xmin && p.x <= xmax && p.y >= ymin && p.y <= ymax;
+    }
+
+    double xmin, ymin, xmax, ymax;
+};
+
+// The line x * dy - y * dx = det through two pixels; det by Kahan's fused determinant keeps
+// the digits that place the line near the surface even when both ends are 1e30 away. The ends
+// come from float coordinates, so they stay below 1e100 and no product here overflows.
+class DeviceLine {
+public:
+    DeviceLine(DevicePoint a, DevicePoint b) : m_a(a), m_dx(b.x - a.x), m_dy(b.y - a.y) {
+        const double w = a.y * b.x;
+        m_det = std::fma(a.x, b.y, -w) + std::fma(-a.y, b.x, w);
+    }
+    // Where the line meets a column; it must not be vertical.
+    DevicePoint atColumn(double x) const {
+        return {x, m_dy == 0.0 ? m_a.y : (x * m_dy - m_det) / m_dx};
+    }
+    // Where the line meets a row; it must not be horizontal.
+    DevicePoint atRow(double y) const {
+        return {m_dx == 0.0 ? m_a.x : (m_det + y * m_dx) / m_dy, y};
+    }
+
+private:
+    DevicePoint m_a;
+    double m_dx, m_dy;
+    double m_det = 0.0;
+};
+
+} // namespace
 
 PixelMapping::PixelMapping(float left, float top, float right, float bottom,
                            DeviceGeometry geometry)
@@ -35,13 +75,8 @@
         return std::nullopt;
     // Far enough out that the cut changes the visible part's slope by nothing a pixel shows,
     // near enough that the painter still draws it exactly.
-    const double m = reach(deviceWidth) + kSegmentMargin;
-    const double xmin = -m, ymin = -m;
-    const double xmax = m_geometry.width - 1.0 + m, ymax = m_geometry.height - 1.0 + m;
-    auto inside = [&](DevicePoint p) {
-        return p.x >= xmin && p.x <= xmax && p.y >= ymin && p.y <= ymax;
-    };
-    if (inside(*a) && inside(*b))
+    const DeviceBox box(m_geometry, reach(deviceWidth) + kSegmentMargin);
+    if (box.contains(*a) && box.contains(*b))
         return DeviceSegment{*a, *b};
 
     // Liang-Barsky on the whole-pixel ends. A cut end lies exactly on the boundary that cut it.
@@ -73,37 +108,24 @@
         }
         return true;
     };
-    if (!clip(-dx, a->x - xmin, Side::X, xmin) || !clip(dx, xmax - a->x, Side::X, xmax) ||
-        !clip(-dy, a->y - ymin, Side::Y, ymin) || !clip(dy, ymax - a->y, Side::Y, ymax))
+    if (!clip(-dx, a->x - box.xmin, Side::X, box.xmin) ||
+        !clip(dx, box.xmax - a->x, Side::X, box.xmax) ||
+        !clip(-dy, a->y - box.ymin, Side::Y, box.ymin) ||
+        !clip(dy, box.ymax - a->y, Side::Y, box.ymax))
         return std::nullopt;
-    // The line is x * dy - y * dx = det; det by Kahan's fused determinant keeps the digits
-    // that place the line near the surface even when both ends are 1e30 away.
-    const double w = a->y * b->x;
-    const double det = std::fma(a->x, b->y, -w) + std::fma(-a->y, b->x, w);
-    auto onBoundary = [&](Side side, double bound) {
-        if (side == Side::X) {
-            const DevicePoint& ref = std::abs(bound - a->x) <= std::abs(bound - b->x) ? *a : *b;
-            const double y =
-                std::isfinite(det) ? (bound * dy - det) / dx : ref.y + (bound - ref.x) * (dy / dx);
-            return DevicePoint{bound, dy == 0.0 ? a->y : y};
-        }
-        const DevicePoint& ref = std::abs(bound - a->y) <= std::abs(bound - b->y) ? *a : *b;
-        const double x =
-            std::isfinite(det) ? (det + bound * dx) / dy : ref.x + (bound - ref.y) * (dx / dy);
-        return DevicePoint{dx == 0.0 ? a->x : x, bound};
-    };
+    const DeviceLine line(*a, *b);
     auto cut = [&](Side side, double bound, DevicePoint end) {
         if (side == Side::None)
             return end;
         // Near a corner the parameters of two boundaries may round alike; the cut then lies
         // on the other one.
-        DevicePoint p = onBoundary(side, bound);
-        if (side == Side::X && (p.y < ymin || p.y > ymax))
-            p = onBoundary(Side::Y, p.y < ymin ? ymin : ymax);
-        else if (side == Side::Y && (p.x < xmin || p.x > xmax))
-            p = onBoundary(Side::X, p.x < xmin ? xmin : xmax);
-        p.x = std::clamp(roundToPixel(p.x), xmin, xmax);
-        p.y = std::clamp(roundToPixel(p.y), ymin, ymax);
+        DevicePoint p = side == Side::X ? line.atColumn(bound) : line.atRow(bound);
+        if (side == Side::X && (p.y < box.ymin || p.y > box.ymax))
+            p = line.atRow(p.y < box.ymin ? box.ymin : box.ymax);
+        else if (side == Side::Y && (p.x < box.xmin || p.x > box.xmax))
+            p = line.atColumn(p.x < box.xmin ? box.xmin : box.xmax);
+        p.x = std::clamp(roundToPixel(p.x), box.xmin, box.xmax);
+        p.y = std::clamp(roundToPixel(p.y), box.ymin, box.ymax);
         return p;
     };
     return DeviceSegment{cut(side0, bound0, *a), cut(side1, bound1, *b)};
@@ -111,11 +133,7 @@
 
 std::optional<DevicePoint> PixelMapping::dotCentre(PointF at, double diameter) const {
     const auto p = pixel(at);
-    if (!p)
-        return std::nullopt;
-    const double m = reach(diameter);
-    if (p->x < -m || p->x > m_geometry.width - 1.0 + m || p->y < -m ||
-        p->y > m_geometry.height - 1.0 + m)
+    if (!p || !DeviceBox(m_geometry, reach(diameter)).contains(*p))
         return std::nullopt;
     return p;
 }
